The TIFF pre-check is hard to review because it is written in bare numbers from the TIFF specification. Tags, field types, photometric values and the planar layout appear as literals such as 273, 13, 32845 or 2. One long passage also mixes reading tags, applying defaults, and working out what the reader holds for strips, tiles and RGBA pictures. A maintainer should be able to follow the code without the specification open, and to follow the memory estimate separately from the tag reading. The findings must stay exactly as they are for every file.

The arithmetic in this check looks sound to me; the trouble is how much a reader has to bring along to confirm that. `looksAt` is a switch over values like 256, 273 and 325, `typeBytes` is a switch over field types 1 to 18, and `layout` asks for the same tags again by number. Nothing ties the 324 in `looksAt` to the 324 that decides whether a picture is tiled, except that the digits match.

This matters because the numbers depend on each other. `looksAt` names the tags that `check` and `layout` read, so a tag that `layout` asks for but `looksAt` leaves out would probably behave as if the file did not have it. With literals, a slip such as 278 for 279 compiles and still looks plausible. With names, writing `kRowsPerStrip` where `kStripByteCounts` belongs is visible on sight.

The second half of `layout` has a different problem. It reads a few tags, defines a lambda for the bytes of a line, reads two more tags inside the tiled branch and one more inside the strip branch, adds to `readerBytes`, then reads photometric and compression and adds again. The rule about what the reader holds is spread between the calls that fetch its inputs, so neither part can be read alone.

I want two things, then: names for the numbers, and the estimate as functions of plain values. For the names, unscoped enums with a `quint16` base fit well. The tags and types arrive as `quint16`, so the enumerators compare with them directly and work as case labels without casts. Scoped enums would need a cast at each comparison and each lookup, which would bring back some of the noise I am removing. `kExifDirectory`, `kGpsDirectory` and `kExtraSamples` keep their names and values and simply join the other tags.

For the estimate, I collect the tag values in a small `Picture` struct inside the anonymous namespace. The obvious alternative is to give `TiffLayout` more private member functions, but that means changing the class declaration in its header for something that needs neither the file nor the findings. Free functions that take a `Picture` have no access to either, and that is the separation I am after: `decodedBytes` cannot read another tag, and `readAsRgba` cannot touch the findings.

The defaults belong where the tags are read. BitsPerSample keeps its default of 1 and its lower limit of 1, and TileWidth keeps the same pair, which matters because the width is divided by it. TileLength has a default of 1 but no lower limit, so a stated length of 0 still makes the row of tiles count as 0 bytes. I keep that difference and do not even it out, since evening it out would change the estimate for such files.

Planar configuration needs some care. Today `samplesTogether` is 1 when tag 284 holds 2, and otherwise it is the sample count, which is at least 1. In the struct the member starts at 1, and the sample count replaces it only when the planes do not lie apart. Both forms give the same number, and the new one states the rule once: planes apart are decoded one sample at a time.

Take a tiled picture 300 pixels wide, with tiles of 256 by 256, 8 bits per sample and 3 samples stored together. Under the present code a tile line is (256 * 8 * 3 + 7) / 8 = 768 bytes, a tile is 768 * 256 = 196608 bytes, and `across` is 300 / 256 + 1 = 2, so 393216 bytes are added to `readerBytes`. `decodedBytes` performs the same steps on the same inputs and returns 393216. If the planes lie apart, the line shrinks to 256 bytes and both versions arrive at 131072.

For a strip example I take a YCbCr picture of 1000 by 500 with 8 bits, 3 samples together and 16 rows per strip. A line is 3000 bytes and the strip 48000. Photometric 6 makes the reader hold the whole picture as RGBA, which is another 1000 * 500 * 4 = 2000000 bytes. The present code adds 2048000 in total, in two saturating steps. The new code adds the result of `decodedBytes` first and the RGBA bytes second, again through `S::plus`, so the total is the same. The limit at the largest `quint64` is preserved too, because the products still go through `S::times` in the same order.

The order of the tag reads does change slightly. Today the tile size is read only for a tiled picture, rows per strip only for one in strips, and compression only when the photometric value has not already settled the matter. Filling the struct reads all of these whenever the tags are present, while the sample count is now skipped when the planes lie apart. That costs at most a few small reads per file, and the value that does not apply is never used: `decodedBytes` ignores the tile size when `tiled` is false and ignores the rows when it is true. I accept this, because conditional filling would bring back the interleaving.

`readAsRgba` replaces the chain of comparisons with a switch over the photometric value. 6, 8, 9, 10, 32844 and 32845 return true, and any other value falls to the test for compression 6, which is old-style JPEG. A photometric of 2 with compression 6 therefore still counts as RGBA, and a photometric of 2 with compression 1 still does not.

In `typeBytes` the risk is in moving a type to the wrong size, so I compare the groups one by one. Types 1, 2, 6 and 7 stay at one byte, 3 and 8 at two, 4, 9, 11 and 13 at four, and 5, 10, 12, 16, 17 and 18 at eight. The condition in `values` keeps accepting 1, 3, 4, 13, 16 and 18, and the names now make the rule clear: unsigned numbers and directory offsets, but no signed types, text or fractions. The header versions 42 and 43 get names as well, and the comment above them can go on explaining the numbers.

I leave the ExtraSamples decision at the end of `layout` alone. Its comment already says that 1 is associated and 2 is unassociated alpha, and it is just two comparisons with no arithmetic around them. Nothing changes for the caller either: `PictureFileCheck` constructs a `TiffLayout` and calls `check()` on it, and both keep their form.

Tests should pin the findings, since those must not move. The two examples above are good cases, with exact `readerBytes` on top of whatever the directory's out-of-line values add. I would also check a planar tiled picture, a file without RowsPerStrip, where the strip covers the full height, and one file for each photometric value held as RGBA, plus compression 6 with an ordinary photometric. Together these exercise each tag that feeds the estimate, so a wrong constant would show up as a wrong number.

@@ -18,9 +18,66 @@
 
 using S = Saturating;
 
-constexpr quint16 kExifDirectory = 34665;
-constexpr quint16 kGpsDirectory = 34853;
-constexpr quint16 kExtraSamples = 338;
+// The versions a TIFF header may state.
+constexpr quint64 kClassicVersion = 42;
+constexpr quint64 kBigVersion = 43;
+
+enum FieldType : quint16 {
+    kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSignedByte = 6,
+    kUndefined = 7, kSignedShort = 8, kSignedLong = 9, kSignedRational = 10, kFloat = 11,
+    kDouble = 12, kDirectory = 13, kLong8 = 16, kSignedLong8 = 17, kDirectory8 = 18,
+};
+
+enum Tag : quint16 {
+    kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258, kCompression = 259,
+    kPhotometric = 262, kStripOffsets = 273, kSamplesPerPixel = 277, kRowsPerStrip = 278,
+    kStripByteCounts = 279, kPlanarConfiguration = 284, kTileWidth = 322, kTileLength = 323,
+    kTileOffsets = 324, kTileByteCounts = 325, kExtraSamples = 338, kExifDirectory = 34665,
+    kGpsDirectory = 34853,
+};
+
+// The photometric values, compression and planar configuration that change what a reader holds.
+enum Photometric : quint16 {
+    kYCbCr = 6, kCieLab = 8, kIccLab = 9, kItuLab = 10, kLogL = 32844, kLogLuv = 32845,
+};
+constexpr quint64 kOldStyleJpeg = 6;
+constexpr quint64 kPlanesApart = 2;
+
+// What the first directory says of its picture, with defaults in place of missing tags.
+struct Picture {
+    bool tiled = false;
+    quint64 width = 0, height = 0;
+    quint64 bitsPerSample = 1;
+    quint64 samplesTogether = 1;  // samples of a pixel that lie in the same strip or tile
+    quint64 rowsPerStrip = 0;
+    quint64 tileWidth = 1, tileLength = 1;
+    quint64 compression = 1, photometric = 0;
+};
+
+// Bytes of the one strip, or one row of tiles, that the reader keeps decoded.
+quint64 decodedBytes(const Picture& p)
+{
+    // Rounded up: 100 one-bit pixels of one sample give (100 + 7) / 8 = 13.
+    auto lineBytes = [&p](quint64 pixels) {
+        return S::plus(S::times(S::times(pixels, p.bitsPerSample), p.samplesTogether), 7) / 8;
+    };
+    if (!p.tiled)
+        return S::times(lineBytes(p.width), p.rowsPerStrip);
+    // A row is counted as the tiles across plus one: a width of 300 with 256-wide tiles counts 2.
+    const quint64 across = p.width / p.tileWidth + 1;
+    return S::times(S::times(lineBytes(p.tileWidth), p.tileLength), across);
+}
+
+// Whether the picture is one the header names as held whole at 4 bytes a pixel.
+bool readAsRgba(const Picture& p)
+{
+    switch (p.photometric) {
+    case kYCbCr: case kCieLab: case kIccLab: case kItuLab: case kLogL: case kLogLuv:
+        return true;
+    default:
+        return p.compression == kOldStyleJpeg;
+    }
+}
 
 }  // namespace
 
@@ -35,9 +92,9 @@
     quint64 first = 0;
     // 42 is classic TIFF with the 4-byte first offset at byte 4; 43 is BigTIFF, whose 16-byte
     // header holds an 8-byte offset at byte 8; any other version leaves the findings untouched.
-    if (version == 42) {
+    if (version == kClassicVersion) {
         first = number(header + 4, 4);
-    } else if (version == 43 && m_file.read(0, header, 16)) {
+    } else if (version == kBigVersion && m_file.read(0, header, 16)) {
         m_big = true;
         first = number(header + 8, 8);
     } else {
@@ -64,11 +121,12 @@
 int TiffLayout::typeBytes(quint16 type)
 {
     switch (type) {
-    case 1: case 2: case 6: case 7: return 1;                       // bytes, text, undefined
-    case 3: case 8: return 2;                                       // shorts
-    case 4: case 9: case 11: case 13: return 4;                     // longs, floats, directories
-    case 5: case 10: case 12: case 16: case 17: case 18: return 8;  // rationals, doubles, 64-bit
-    default: return 0;                                              // unknown: the reader skips it
+    case kByte: case kAscii: case kSignedByte: case kUndefined: return 1;
+    case kShort: case kSignedShort: return 2;
+    case kLong: case kSignedLong: case kFloat: case kDirectory: return 4;
+    case kRational: case kSignedRational: case kDouble: return 8;
+    case kLong8: case kSignedLong8: case kDirectory8: return 8;
+    default: return 0;  // unknown: the reader skips it
     }
 }
 
@@ -76,8 +134,10 @@
 bool TiffLayout::looksAt(quint16 tag)
 {
     switch (tag) {
-    case 256: case 257: case 258: case 259: case 262: case 273: case 277: case 278: case 279:
-    case 284: case 322: case 323: case 324: case 325: case kExtraSamples: case kExifDirectory:
+    case kImageWidth: case kImageLength: case kBitsPerSample: case kCompression:
+    case kPhotometric: case kStripOffsets: case kSamplesPerPixel: case kRowsPerStrip:
+    case kStripByteCounts: case kPlanarConfiguration: case kTileWidth: case kTileLength:
+    case kTileOffsets: case kTileByteCounts: case kExtraSamples: case kExifDirectory:
     case kGpsDirectory:
         return true;
     default:
@@ -155,7 +215,8 @@
 {
     // Only unsigned whole-number types are read, and the checks keep the read within the entry's
     // values and the kBlock-sized buffer.
-    const bool whole = e.type == 1 || e.type == 3 || e.type == 4 || e.type == 13 || e.type == 16 || e.type == 18;
+    const bool whole = e.type == kByte || e.type == kShort || e.type == kLong || e.type == kDirectory
+                       || e.type == kLong8 || e.type == kDirectory8;
     if (!whole || count > kBlock || first > e.count || count > e.count - first)
         return false;
     const int size = typeBytes(e.type);
@@ -188,9 +249,9 @@
     };
     // A TileOffsets tag makes the picture tiled, checking tile offsets and byte counts in place of
     // strip ones.
-    const bool tiled = find(324) != nullptr;
-    const Entry* offsets = find(tiled ? 324 : 273);
-    const Entry* counts = find(tiled ? 325 : 279);
+    const bool tiled = find(kTileOffsets) != nullptr;
+    const Entry* offsets = find(tiled ? kTileOffsets : kStripOffsets);
+    const Entry* counts = find(tiled ? kTileByteCounts : kStripByteCounts);
     if (offsets && counts) {
         // Only pairs present in both lists are checked; a block that cannot be read ends the check
         // without marking damage.
@@ -208,31 +269,23 @@
             }
         }
     }
-    const quint64 width = get(256, 0), height = get(257, 0);
-    const quint64 bitsPerSample = std::max<quint64>(get(258, 1), 1);
-    const quint64 samples = std::max<quint64>(get(277, 1), 1);
-    const quint64 samplesTogether = get(284, 1) == 2 ? 1 : samples;  // planes apart: one at a time
-    // Bytes of a decoded line, rounded up: 100 one-bit pixels of one sample give (100 + 7) / 8 =
-    // 13.
-    auto lineBytes = [&](quint64 pixels) { return S::plus(S::times(S::times(pixels, bitsPerSample), samplesTogether), 7) / 8; };
-    if (tiled) {
-        const quint64 tileWidth = std::max<quint64>(get(322, 1), 1), tileLength = get(323, 1);
-        // One row of tiles, counted as the tiles across plus one: a width of 300 with 256-wide
-        // tiles counts 2.
-        const quint64 across = width / tileWidth + 1;
-        m_found.readerBytes = S::plus(m_found.readerBytes, S::times(S::times(lineBytes(tileWidth), tileLength), across));
-    } else {
-        // Rows per strip default to the height and never exceed it.
-        const quint64 rows = std::min(get(278, height), height);
-        m_found.readerBytes = S::plus(m_found.readerBytes, S::times(lineBytes(width), rows));
-    }
-    const quint64 photometric = get(262, 0);
-    // These photometric values and compression 6 are the pictures the header names as held whole
-    // at 4 bytes a pixel.
-    const bool rgba = photometric == 6 || photometric == 8 || photometric == 9 || photometric == 10
-                      || photometric == 32844 || photometric == 32845 || get(259, 1) == 6;
-    if (rgba)
-        m_found.readerBytes = S::plus(m_found.readerBytes, S::times(S::times(width, height), 4));
+    Picture picture;
+    picture.tiled = tiled;
+    picture.width = get(kImageWidth, 0);
+    picture.height = get(kImageLength, 0);
+    picture.bitsPerSample = std::max<quint64>(get(kBitsPerSample, 1), 1);
+    // Planes apart are decoded one sample at a time.
+    if (get(kPlanarConfiguration, 1) != kPlanesApart)
+        picture.samplesTogether = std::max<quint64>(get(kSamplesPerPixel, 1), 1);
+    // Rows per strip default to the height and never exceed it.
+    picture.rowsPerStrip = std::min(get(kRowsPerStrip, picture.height), picture.height);
+    picture.tileWidth = std::max<quint64>(get(kTileWidth, 1), 1);
+    picture.tileLength = get(kTileLength, 1);
+    picture.compression = get(kCompression, 1);
+    picture.photometric = get(kPhotometric, 0);
+    m_found.readerBytes = S::plus(m_found.readerBytes, decodedBytes(picture));
+    if (readAsRgba(picture))
+        m_found.readerBytes = S::plus(m_found.readerBytes, S::times(S::times(picture.width, picture.height), 4));
     // Associated (1) or unassociated (2) alpha; an extra sample left unspecified is padding.
     const quint64 extra = get(kExtraSamples, 0);
     m_found.fourthByte = extra == 1 || extra == 2 ? GreyBitmap::FourthByte::Alpha : GreyBitmap::FourthByte::Padding;
